The trigger value test covers only one direction: it stores the wizard's values into a record, but it does not check that a stored trigger opened for editing and finished unchanged is still the same trigger. A value lost there would silently damage a map when its maker only looks at a trigger. Please have the test cover this for each condition code and each action code, including the keep flag. The teams, locations and triggers in use should also have free slots between them, as they do after deletions. A failure should say what changed.

The test compares two records per code: one stored from a full set of values, and one stored from the values that the sentence's links reach. Both records come out of StoreCondition or StoreAction. So the test proves that the links are complete, but it says nothing about reading a record back. FillCondition and FillAction do that reading when a trigger is opened for editing, and StoreTrigger then writes the wizard's values over the record.

The case that matters to a map maker is the dull one: open a trigger, change nothing, press Finish. If FillAction missed one field, that field would keep its default of 0, and StoreTrigger would write the 0 over the real value. The map would then be changed without any sign of it. The loops over the codes already build a complete record for each code, so they are the natural place to check this.

The slots in use are a second weak point. Team, location and trigger values are positions among the entries in use, while the record holds slot numbers. The test marks slots 0 to 3 as used, so position and slot are the same number, as its own comment says. A conversion that is missing on one side would go unnoticed with that setup, even with a read-back check in place.

I therefore mark slots 0, 2, 3 and 5 as used and clear slots 1 and 4 explicitly. Take position 1. With the present slots it is stored as slot 1, and a reader that forgot to convert would still take it as position 1 and store slot 1 again. With the new slots, position 1 is stored as slot 2. A correct reader counts one used slot before slot 2 and gets back to position 1. A reader that took 2 as a position would store slot 3, and the comparison would fail.

The existing comparison keeps its strength with these slots. There are still four entries in use, so positions 1 to 3 all exist, and they now lead to slots 2, 3 and 5. A value that no link sets stays at position 0, which is slot 0, so it still differs from the full set. One limit remains: if both directions left out the conversion, the round trip would agree with itself. The check pins that reading is the inverse of storing, not the slot number as such.

For the check itself I write a helper, SurvivesReopening, which takes a stored record, fills fresh ConditionFields and ActionFields from it, and calls StoreTrigger over a copy. Storing over a copy of the record rather than over an empty one is deliberate. It is what editing does, and StoreTrigger promises to keep the bytes of parameters that an unchanged code does not name. The check loses little by this, because a field that is stored but not read back would be overwritten with its default and show up as a difference.

I considered driving the real Trigger_Property_Sheet through Next and Finish for every code. That would bring the pages' lists and set-up into a test that works on values alone, and a failure would be harder to place. The three functions in the helper are the part where a value can be lost between record and fields, so I stay with them.

The helper returns an AssertionResult instead of a plain bool. A bare memcmp over the 1360 parameter bytes of an action only says that something differs. The helper compares the keep flag, both codes, the eight condition parameters and then the action bytes, and it names the first one that changed with both its values. The SCOPED_TRACE in each loop probably adds the code and its sentence, so together they should point straight at the field.

On the condition side I reuse the record called want and set the keep flag for odd codes, so that both states of the flag pass through FillCondition. The action there is left at code 0 with zero parameters. On the action side I store once more with voiceOn and positionOn set to 1. The full set gives its fields small running numbers that go up to 3, which is fine for comparing two stores. Those two fields are on/off flags, though, and reading them back as plain 0 or 1 would be legitimate. The new check should not fail over a value that no tick box produces.

The comments need to follow. The one above the slot loop would become false, the one above the test should state the second promise, and the descriptions of the file and the fixture should mention reading back. The check rests on the declared contracts of FillCondition, FillAction and StoreTrigger, so I expect it to hold for every code, but that still has to be confirmed by running it. No golden picture is involved, so no reference image has to be made.

@@ -1,5 +1,6 @@
 // The scenario windows with the sample content's texts, offscreen, as golden
-// pictures; and every trigger code described with the content's formats.
+// pictures; and every trigger code described with the content's formats,
+// stored from the wizard's values and read back into them.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -36,7 +37,8 @@
 // Starts the whole editor on the sample content at the head of each test, then lets windows and
 // describing functions read global state such as gTriggerBlock, which the tests fill by hand. Two
 // tests work on text and stored values alone: they describe every code, and they compare what a
-// sentence's links can set with what the code stores. The picture tests build a window, call
+// sentence's links can set with what the code stores, and the stored trigger with what is left of
+// it after it was opened and stored again. The picture tests build a window, call
 // OnInitDialog, usually settle its size and pass it to Golden. PaintIcons has to run before a
 // window that shows unit icons is drawn. The destructor resets the side interface and the palette
 // store, because both outlive a single test.
@@ -144,17 +146,47 @@
             "Nothing happens (Raiders, , " + std::string(gUnitTypeNames.GetItem(3)) + ")");
 }
 
-// Each sentence's links set every value its code stores, and each link sets
+// Opens a stored trigger as the wizard's values and stores them over it, as
+// Finish does when nothing was clicked; names the first part that changed.
+::testing::AssertionResult SurvivesReopening(const TriggerRecord& stored) {
+  ConditionFields condition;
+  ActionFields action;
+  FillCondition(stored, condition);
+  FillAction(stored.action, action);
+  TriggerRecord again = stored;
+  StoreTrigger(condition, action, again);
+  const auto changed = [](const char* part, int index, int32_t was, int32_t is) {
+    return ::testing::AssertionFailure() << part << " " << index << " was " << was << ", is " << is;
+  };
+  if (again.keep != stored.keep) return changed("keep flag", 0, stored.keep, again.keep);
+  if (again.condition.code != stored.condition.code)
+    return changed("condition code", 0, stored.condition.code, again.condition.code);
+  for (int i = 0; i < 8; ++i) {
+    const int32_t was = stored.condition.p[i], is = again.condition.p[i];
+    if (is != was) return changed("condition parameter", i, was, is);
+  }
+  if (again.action.code != stored.action.code)
+    return changed("action code", 0, stored.action.code, again.action.code);
+  for (int i = 0; i < TRIGGER_ACTION_BYTES; ++i) {
+    const int32_t was = stored.action.params[i], is = again.action.params[i];
+    if (is != was) return changed("action byte", i, was, is);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A stored trigger that is opened and finished without a change stays as it
+// was. Each sentence's links set every value its code stores, and each link sets
 // a value of its page: a trigger made by clicking the links of the sentence
 // stores what one made with every value set stores.
 TEST_F(ScenarioGoldensTest, EverySentenceSetsWhatItsCodeStores) {
   StartContent();
-  // With slots 0 to 3 all in use there is no gap before them, so positions 1 to 3 in a list are
-  // also slots 1 to 3 in the record.
-  for (int i = 0; i < 4; ++i) {
-    gTriggerBlock.teams[i].inUse = 1;
-    gTriggerBlock.locations[i].inUse = 1;
-    gTriggerBlock.triggers[i].inUse = 1;
+  // Slots 1 and 4 are free, so positions 1 to 3 in a list are slots 2, 3 and 5 in the record. A
+  // slot that is read back as if it were a position then comes out as another entry.
+  for (int i = 0; i < 6; ++i) {
+    const uint8_t used = i != 1 && i != 4;
+    gTriggerBlock.teams[i].inUse = used;
+    gTriggerBlock.locations[i].inUse = used;
+    gTriggerBlock.triggers[i].inUse = used;
   }
   CMyHotStatic control;
   // Gives the kinds of a sentence's links in reading order; plain segments, whose kind is
@@ -196,6 +228,11 @@
     StoreCondition(clicked, got);
     EXPECT_EQ(std::vector<int32_t>(std::begin(got.p), std::end(got.p)),
               std::vector<int32_t>(std::begin(want.p), std::end(want.p)));
+    // The keep flag travels with the condition's values; the odd codes have it set.
+    TriggerRecord record{};
+    record.keep = static_cast<uint8_t>(code % 2);
+    record.condition = want;
+    EXPECT_TRUE(SurvivesReopening(record));
   }
   for (int code = 0; code < kTriggerActionCodes; ++code) {
     SCOPED_TRACE("action " + std::to_string(code) + ": " + Text9(1300 + code).toStdString());
@@ -244,6 +281,12 @@
     StoreAction(all, want);
     StoreAction(clicked, got);
     EXPECT_EQ(std::memcmp(want.params, got.params, sizeof want.params), 0);
+    // A flag that is on is 1, while the values above run up to 3, so the record to be opened is
+    // stored with proper flags.
+    all.voiceOn = all.positionOn = 1;
+    TriggerRecord record{};
+    StoreAction(all, record.action);
+    EXPECT_TRUE(SurvivesReopening(record));
   }
 }
 
